The shop suggestion on the main screen can tell players to buy an accessory they already own. The shop tabs drop owned accessories, but the suggestion only checks the price, so the two disagree until the matching tab has been opened. The suggestion should leave out accessories the player owns, by the same rule as the tabs and without changing the shop lists. Please also bring the description of what the shop sells together in one place, since it is now scattered through the building code. Ids, codes, names, prices and order must stay as they are.

The fault is in how getRandomCanBuyShopItems collects its candidates. It walks powerUpItems, otherGoodsItems and the four accessory lists, and keeps each item whose gemPrice is at most the player's gems. Nothing in that loop asks whether the player already has the accessory, so price is the only filter.

Ownership is handled in withoutOwned, which erases owned accessories from the member list it is given. The shop screen goes through the accessory getters, whose lists have owned accessories taken out for good, while the main screen asks for the suggestion directly. Whether the suggestion is right therefore depends on whether the getter for that type has run since the accessory was acquired. After a fresh start with a saved record, the accessory lists are full again, and an owned hat is a candidate once more.

Take a player with full lives, 500 gems and the Caplin Hat, whose shop tabs have not been opened in this run. Today the candidates are Invisible, Force Energy, Bom, Caplin Hat, Glasses 1, Style 1 and Texture 1, which makes seven. Counting from 0, position 3 is the Caplin Hat, so picking it produces advice to buy something the player already has.

With the ownership check in place, the same player has six candidates, because the Caplin Hat is left out and position 3 is Glasses 1. A player who owns none of these accessories still gets all seven in the same order. The suggestion changes only where an owned, affordable accessory is still in the lists.

The shortest fix would be to call the getters from the suggestion, but that does not suit a const function: the getters are non-const and erase from the catalogue. Asking for a line of text should not shift items under a reference that a shop screen may be holding. I prefer to filter while collecting, and to leave the member lists alone.

To keep the two paths from drifting apart, the comparison itself should exist once. A small isOwned function takes a shop item and the owned accessories of one type, and compares aids. withoutOwned uses it to erase, and the collection step uses it to skip. An aid only has meaning within its type, so each caller must pass the owned list of the right type; hat 3 must not hide glasses 3.

In withoutOwned, std::erase_if can replace the search and erase for each owned entry. The present code removes the first match for each owned accessory, while erase_if removes every match. The results agree because aids run from 1 upwards without repeats within each accessory list. If an accessory appears twice in the owned list, both forms still remove one shop entry. When nothing matches, nothing moves, as today.

The collection step needs to know which member list belongs to which accessory type, and today that knowledge is spread out. The hats are built by a loop over a local table, the other three types by generatedAccessoryList with numeric arguments, and the suggestion lists all four members again by name. Adding the type to the suggestion's loop as well would create yet another place to keep in step.

So I describe each accessory type once, as a row in kAccessoryShelves: its type number, the member list it fills, its entry count, its id offset and its code and name prefixes. The hats also point to a table of names and prices. Construction and suggestion then walk the same rows. A pointer to member does this without touching the class declaration, since the lists are public, and it gives a const list inside a const function.

The power-ups, the elixir and the mini games belong beside those rows, because otherwise the stock would still be described partly in tables and partly inside buildShopCatalogue. Their rows spell out today's values: the elixir has id 5, and the mini games have ids 12 to 15 with codes minigames_1 to minigames_4. Ids 12 to 14 are also used by hats, but I keep every number as it is, since other code may depend on it.

Two orderings matter. The elixir must stay first among the other goods, because its price is read from the front of that list, so that warning moves to the table. The suggestion must still collect power-ups, then other goods, then tops, eyes, mouths and textures, so that a given position means the same item whenever nothing is owned. The shelf rows follow that order.

The mini-game entries need care because their score comes from the player record, which may hold fewer than four. Each goods row carries a number from 1 to 4 for the score it uses, and the elixir carries 0. The attachment has to test both ends: 0 must not become an index below the start, and a number past the end must still leave the item on sale without a score.

The shelf's single type number is used as both the shop item's type and the accessory's type, as it is today. The two enums agree on 0 to 3, and a static_assert makes that explicit. The new filter cannot leave a player who can afford something with no suggestion at all: power-ups carry no accessory and are never filtered, and the cheapest costs 200, less than any accessory. The request to collect more gems therefore still appears in the same cases as before.

A test should give the player 500 gems and the Caplin Hat, ask for the suggestion many times without calling any getter, and check that the hat is never named. It should then check that topItems still has nine entries, which proves that the suggestion erased nothing, and that getTopItems returns eight. Another useful check owns aid 1 of the eye type and confirms that the Caplin Hat, also aid 1, can still be suggested. For the tables, I would compare the ids, codes, names and prices of the first and last entry of each list with today's values.

@@ -3,13 +3,16 @@
  * played. Its constructor reads the saved settings and builds the catalogue with the player's mini
  * game scores, so the Director and the player record must be ready before the first getInstance.
  * To play a level, selectLevel has parseLevel read the JSON file into a new Entity_Level and then
- * brings index, number and stage into line with it. The accessory getters shrink their lists as
- * the player comes to own things, and the news lines are picked with Function::random.
+ * brings index, number and stage into line with it. What the shop sells stands in the tables
+ * below. The accessory getters shrink their lists as the player comes to own things; the shop
+ * suggestion leaves the same things out without touching the lists. The news lines are picked
+ * with Function::random.
  */
 #include "GlobalVariable.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "Entity_UserData.h"
@@ -40,29 +43,94 @@
     return item;
 }
 
-// The aid numbers an accessory within its type and is what withoutOwned compares; the id is the
+// The shop's whole stock stands in the tables from here to kAccessoryShelves, in the order in
+// which the lists hold it.
+struct PowerUpRow {
+    int id;
+    const char* name;
+    const char* description;
+    float price;
+    int pid;
+};
+constexpr PowerUpRow kPowerUps[] = {
+    {1, "Invisible", "Pass through obstacles", 200, Entity_PowerUp::Invisible},
+    {2, "Force Energy", "Nobody can touch you", 500, Entity_PowerUp::ForceEnergy},
+    {3, "Bom", "Break it", 500, Entity_PowerUp::Bom},
+    {4, "Shadow", "Summon your shadow", 600, Entity_PowerUp::Shadow}};
+
+struct GoodsRow {
+    int id;
+    const char* code;
+    const char* name;
+    const char* description;
+    float price;
+    size_t miniGame;  // which of the player's mini game scores goes with it, from 1; 0 for none
+};
+// The elixir has to stay first, because getRandomCanBuyShopItems reads its price from the front
+// of the list built from this table.
+constexpr GoodsRow kOtherGoods[] = {
+    {5, "elixir", "Elixir", "Refill your life", 5000, 0},
+    {12, "minigames_1", "Keep Running 1", "Use 5 Bom to keep marble run", 5000, 1},
+    {13, "minigames_2", "Keep Running 2", "Use 5 Bom to keep marble run", 5000, 2},
+    {14, "minigames_3", "Keep Running 3", "Use 5 Bom to keep marble run", 5000, 3},
+    {15, "minigames_4", "Keep Running 4", "Use 5 Bom to keep marble run", 5000, 4}};
+
+struct NamedAccessory {
+    const char* name;
+    float price;
+};
+// The aid is the place in this table counted from 1, so aid 3 is "Kupluk" with code "hat_3" and
+// shop id 8.
+constexpr NamedAccessory kHats[] = {
+    {"Caplin Hat", 500}, {"Magician Hat", 1500}, {"Kupluk", 1500},
+    {"Viking Hat", 1500}, {"SMP Hat", 2000}, {"SMA Hat", 2000},
+    {"SD Hat", 2000}, {"Baret Ijo", 3000}, {"Polisi Hat", 3000}};
+
+// One accessory type and the list that sells it. Entries count from 1 and the offset shifts
+// their ids: 22 glasses with offset 14 get ids 15 to 36, codes "eye_1" to "eye_22" and aids 1
+// to 22.
+struct AccessoryShelf {
+    int type;
+    ShopItemList GlobalVariable::*items;
+    int count;
+    int idOffset;
+    const char* codePrefix;
+    const char* namePrefix;                 // unused when the entries have names of their own
+    std::span<const NamedAccessory> named;  // empty when they are numbered
+};
+constexpr AccessoryShelf kAccessoryShelves[] = {
+    {Entity_ShopItem::Top, &GlobalVariable::topItems, int(std::size(kHats)), 5, "hat_", "", kHats},
+    {Entity_ShopItem::Eye, &GlobalVariable::eyeItems, 22, 14, "eye_", "Glasses ", {}},
+    {Entity_ShopItem::Mouth, &GlobalVariable::mouthItems, 29, 46, "mouth_", "Style ", {}},
+    {Entity_ShopItem::Texture, &GlobalVariable::textureItems, 15, 75, "texture_", "Texture ", {}}};
+
+// A shelf's type serves both as the shop item's type and as the accessory's.
+static_assert(int(Entity_ShopItem::Top) == int(Entity_Accessories::Top) &&
+              int(Entity_ShopItem::Eye) == int(Entity_Accessories::Eye) &&
+              int(Entity_ShopItem::Mouth) == int(Entity_Accessories::Mouth) &&
+              int(Entity_ShopItem::Texture) == int(Entity_Accessories::Texture));
+
+std::string accessoryName(const AccessoryShelf& shelf, int aid) {
+    if (!shelf.named.empty()) return shelf.named[size_t(aid - 1)].name;
+    return shelf.namePrefix + std::to_string(aid);
+}
+
+// Among numbered entries, number 1 costs 500, numbers 2 to 5 cost 1500, and the rest 2500.
+float accessoryPrice(const AccessoryShelf& shelf, int aid) {
+    if (!shelf.named.empty()) return shelf.named[size_t(aid - 1)].price;
+    return aid == 1 ? 500.0f : aid <= 5 ? 1500.0f : 2500.0f;
+}
+
+// The aid numbers an accessory within its type and is what isOwned compares; the id is the
 // separate number of the shop entry.
-std::shared_ptr<Entity_ShopItem> makeAccessoryItem(int id, int type, int aid, std::string code,
-                                                   std::string name, float price) {
-    auto item = makeItem(id, type, std::move(code), std::move(name), "", price);
-    item->accessory = Entity_Accessories{aid, type};
-    return item;
-}
-
-// Number 1 costs 500, numbers 2 to 5 cost 1500, and the rest 2500.
-float generatedAccessoryPrice(int k) {
-    return k == 1 ? 500.0f : k <= 5 ? 1500.0f : 2500.0f;
-}
-
-// Entries count from 1 and the offset shifts their ids: 22 glasses with offset 14 get ids 15 to
-// 36, codes "eye_1" to "eye_22" and aids 1 to 22.
-ShopItemList generatedAccessoryList(int type, int count, int idOffset,
-                                    const std::string& codePrefix, const std::string& namePrefix) {
+ShopItemList accessoryItems(const AccessoryShelf& shelf) {
     ShopItemList list;
-    for (int k = 1; k <= count; ++k) {
-        list.push_back(makeAccessoryItem(k + idOffset, type, k, codePrefix + std::to_string(k),
-                                         namePrefix + std::to_string(k),
-                                         generatedAccessoryPrice(k)));
+    for (int aid = 1; aid <= shelf.count; ++aid) {
+        auto item = makeItem(aid + shelf.idOffset, shelf.type,
+                             shelf.codePrefix + std::to_string(aid), accessoryName(shelf, aid), "",
+                             accessoryPrice(shelf, aid));
+        item->accessory = Entity_Accessories{aid, shelf.type};
+        list.push_back(item);
     }
     return list;
 }
@@ -72,6 +140,23 @@
     std::ostringstream text;
     text << price;
     return text.str();
+}
+
+// The one rule for what the player already has, shared by the shop lists and the suggestion. An
+// aid means something only within its type, so `owned` must be of the item's own type.
+bool isOwned(const Entity_ShopItem& item, const std::vector<Entity_Accessories>& owned) {
+    return item.accessory &&
+           std::any_of(owned.begin(), owned.end(), [&](const Entity_Accessories& accessory) {
+               return accessory.aid == item.accessory->aid;
+           });
+}
+
+// Adds the items of one list that the player can pay for and does not own, in list order.
+void appendAffordable(ShopItemList& affordable, const ShopItemList& list, float gems,
+                      const std::vector<Entity_Accessories>& owned) {
+    for (const auto& item : list) {
+        if (item->gemPrice <= gems && !isOwned(*item, owned)) affordable.push_back(item);
+    }
 }
 
 // Reads the pots and the obstacles, which have the same shape; the callback decides which list an
@@ -131,60 +216,32 @@
     buildShopCatalogue();
 }
 
-// Appends to the lists without clearing them, so it must run just once for each object; a second
-// run would double every entry.
+// Turns the tables at the top of the file into the lists. The power-ups and the other goods are
+// appended without clearing, so it must run just once for each object; a second run would double
+// them.
 void GlobalVariable::buildShopCatalogue() {
-    struct PowerUpRow {
-        int id;
-        const char* name;
-        const char* description;
-        float price;
-        int pid;
-    };
-    const PowerUpRow powerUpRows[] = {
-        {1, "Invisible", "Pass through obstacles", 200, Entity_PowerUp::Invisible},
-        {2, "Force Energy", "Nobody can touch you", 500, Entity_PowerUp::ForceEnergy},
-        {3, "Bom", "Break it", 500, Entity_PowerUp::Bom},
-        {4, "Shadow", "Summon your shadow", 600, Entity_PowerUp::Shadow}};
-    for (const PowerUpRow& row : powerUpRows) {
+    for (const PowerUpRow& row : kPowerUps) {
         auto item = makeItem(row.id, Entity_ShopItem::PowerUp, "powerup_" + std::to_string(row.id),
                              row.name, row.description, row.price);
         item->powerUp = Entity_PowerUp{row.pid, 0};
         powerUpItems.push_back(item);
     }
 
-    // The elixir has to stay first in this list, because getRandomCanBuyShopItems reads its price
-    // from the front.
-    otherGoodsItems.push_back(
-        makeItem(5, Entity_ShopItem::OtherGoods, "elixir", "Elixir", "Refill your life", 5000));
     const auto& miniGames = Entity_UserData::getInstance()->miniGamesScore;
-    for (int k = 1; k <= 4; ++k) {
-        auto item =
-            makeItem(11 + k, Entity_ShopItem::OtherGoods, "minigames_" + std::to_string(k),
-                     "Keep Running " + std::to_string(k), "Use 5 Bom to keep marble run", 5000);
+    for (const GoodsRow& row : kOtherGoods) {
+        auto item = makeItem(row.id, Entity_ShopItem::OtherGoods, row.code, row.name,
+                             row.description, row.price);
         // The player record may hold fewer than four scores; an item past its end is still sold
         // but gets no score attached.
-        if (size_t(k) <= miniGames.size()) item->miniGame = miniGames[k - 1];
+        if (row.miniGame > 0 && row.miniGame <= miniGames.size()) {
+            item->miniGame = miniGames[row.miniGame - 1];
+        }
         otherGoodsItems.push_back(item);
     }
 
-    struct HatRow {
-        const char* name;
-        float price;
-    };
-    const HatRow hats[] = {{"Caplin Hat", 500},  {"Magician Hat", 1500}, {"Kupluk", 1500},
-                           {"Viking Hat", 1500}, {"SMP Hat", 2000},      {"SMA Hat", 2000},
-                           {"SD Hat", 2000},     {"Baret Ijo", 3000},    {"Polisi Hat", 3000}};
-    // aid counts from 1 and the table from 0, so aid 3 is "Kupluk" with code "hat_3" and shop id
-    // 8.
-    for (int aid = 1; aid <= 9; ++aid) {
-        topItems.push_back(makeAccessoryItem(aid + 5, Entity_ShopItem::Top, aid,
-                                             "hat_" + std::to_string(aid), hats[aid - 1].name,
-                                             hats[aid - 1].price));
-    }
-    eyeItems = generatedAccessoryList(Entity_ShopItem::Eye, 22, 14, "eye_", "Glasses ");
-    mouthItems = generatedAccessoryList(Entity_ShopItem::Mouth, 29, 46, "mouth_", "Style ");
-    textureItems = generatedAccessoryList(Entity_ShopItem::Texture, 15, 75, "texture_", "Texture ");
+    for (const AccessoryShelf& shelf : kAccessoryShelves) {
+        this->*shelf.items = accessoryItems(shelf);
+    }
 }
 
 // Stages count from 1, so stage 1 is the first name; a number outside the list gives an empty
@@ -209,11 +266,13 @@
         return "Elixir is available on shop. Refill your life.";
     }
     ShopItemList affordable;
-    for (const ShopItemList* list :
-         {&powerUpItems, &otherGoodsItems, &topItems, &eyeItems, &mouthItems, &textureItems}) {
-        for (const auto& item : *list) {
-            if (item->gemPrice <= gems) affordable.push_back(item);
-        }
+    // Power-ups and other goods carry no accessory, so there is nothing owned to leave out.
+    appendAffordable(affordable, powerUpItems, gems, {});
+    appendAffordable(affordable, otherGoodsItems, gems, {});
+    // An accessory list keeps what the player owns until its getter is next called, so owned
+    // ones are left out here as well; the lists themselves stay untouched.
+    for (const AccessoryShelf& shelf : kAccessoryShelves) {
+        appendAffordable(affordable, this->*shelf.items, gems, user.accessoriesOfType(shelf.type));
     }
     // Without this return an empty list would make the index below -1.
     if (affordable.empty()) return "Collect more Gem to buy items.";
@@ -245,15 +304,9 @@
 // the items under a reference kept from an earlier call, so iterators and positions must not be
 // held across calls.
 ShopItemList& GlobalVariable::withoutOwned(ShopItemList& list, int accessoryType) {
-    for (const Entity_Accessories& owned :
-         Entity_UserData::getInstance()->accessoriesOfType(accessoryType)) {
-        auto match = std::find_if(list.begin(), list.end(), [&](const auto& item) {
-            return item->accessory && item->accessory->aid == owned.aid;
-        });
-        // On later calls an owned accessory is already gone and nothing matches; erasing end()
-        // would be undefined.
-        if (match != list.end()) list.erase(match);
-    }
+    const auto& owned = Entity_UserData::getInstance()->accessoriesOfType(accessoryType);
+    // On later calls an owned accessory is already gone, so nothing matches and nothing moves.
+    std::erase_if(list, [&](const auto& item) { return isOwned(*item, owned); });
     return list;
 }
 
